The camera fade tests repeat their setup by hand. Three tests play the same half of a one-second fade-out to reach half cover, and only one of them confirms the fade's alpha there before going on. The two pause-behaviour tests each carry their own near-identical sequence of time scale, fade-in, time scale 0 and ticking. Please have each shared setup written once, with the half-covered start confirmed wherever it is used, so the tests show only what differs between them. All existing expectations, tolerances and covered pause behaviours must stay, and no production code should change.

The fade tests contain two pieces of setup that are copied instead of shared. The first is getting the screen to half cover: a forced one-second `FadeOut` followed by `Tick(4)`. The second is starting a forced one-second `FadeIn` at normal time scale, setting the time scale to 0, and ticking four frames to see which pause behaviours let the fade move. The fixture class already has a small `Pause` helper, so it is the natural home for both sequences.

The half-cover copies are not equally careful. `AFadeOutFromHalfCoveredReachesFullCoverInHalfItsDuration` asserts that `GetFadeAlpha()` is near 0.5 before it continues. `AFadeInFromHalfCoveredContinuesDownAStraightLine` depends on the same starting point but goes straight into its `FadeIn(2.0f, false)`. If the fade-out half were wrong, that test would fail on its 0.375 expectation, and the message would suggest a fault in the fade-in. The drawing test checks the overlay's alpha, but not the fade's own alpha.

I add `FadeOutToHalfCovered`, which runs the fade-out, ticks and makes the 0.5 assertion with its existing message. It takes the pause behaviour as a parameter, because the first test starts its fade with `Hold` while the other two leave it out. The default is `Cancel`, the same default that `MainCamera::FadeOut` declares, so each test still starts exactly the fade it starts today. Hard-coding one behaviour would shorten the signature, but it would quietly change an input in at least one test.

The assertion needs care once it lives in a helper. A fatal gtest assertion only returns from the function it is in, so a plain call would let the test carry on after a bad start, which would weaken the first test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as `ASSERT_NEAR` does now. Having the helper return the alpha would avoid the wrapper, but every caller would then have to repeat the comparison.

For the second sequence I add `ExpectAlphaAtTimeScaleZero`. It clears the enforced pause, restores time scale 1, starts the fade-in, applies the requested pause state, sets time scale 0, ticks four frames and compares the alpha with a tolerance of 1e-4. Clearing the pause is new for the unpaused test, but `SetEnforcePauseMode(false)` only stores a flag that is already false there. The order matters in the paused test: the fade has to begin before the pause does, and each case has to undo the previous one's pause. The helper keeps that order.

With the sequence gone, the unpaused test has only a behaviour and an expected alpha per case, so a local struct, a vector and a loop no longer earn their place. Four direct calls say the same thing. The paused test also has to check whether the overlay is drawn, so its table stays and its loop calls the helper, then checks `IsShown()`. I considered one shared table for both tests, but it would need a drawn column for the unpaused cases too. That would be a new claim about the overlay, not a simplification.

Take the fade-in from half cover. The existing comment puts `Tick(2)` at 0.25 s, so a frame is 1/8 s and `Tick(4)` is half of the one-second fade-out, which gives alpha 0.5. The following two-second fade-in has 1 s left, and after two frames the alpha is 0.375. Both numbers are the same under the new lines. The difference is that 0.5 is now confirmed first, so a wrong start is reported as a wrong start.

Now take `Continue` and `Cancel`. In the unpaused test, four frames at time scale 0 give 0.5 for `Continue`, because it runs on unscaled time, and 1.0 for `Cancel`, because game time stands still. In the paused test `Continue` again gives 0.5, while `Cancel` ends the fade at 0.0 and is not drawn. The new calls expect these same values, with `true` passed for the pause only in the second test. That pair is the best reason to keep the pause as an explicit argument: the same behaviour has a different right answer depending on it.

Failure output stays useful. A failed alpha check now points at a line in the helper instead of the test, but the old loops did not identify the case by line either. They streamed the behaviour's integer value, and both the helper and the remaining `IsShown()` check still do. In the paused test the alpha is now compared before the drawn state, which has no effect on the result because both are non-fatal expectations.

No new test is needed, since the existing cases already pin down the behaviour: half cover at 0.5, all four pause behaviours with and without a pause, and the drawn flag for the paused ones. The only added strictness is the alpha check at half cover in two more tests, and it follows from what they already expect. The includes stay as they are, because the paused test still uses `std::vector`.

@@ -16,12 +16,32 @@
 class CameraFadeTest : public VelaTest::CameraFixture {
 protected:
     void Pause(bool paused) { Vela::KickStarter::stateHandler()->SetEnforcePauseMode(paused); }
+
+    /// Plays half of a forced 1 s fade-out, which leaves the screen half covered. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void FadeOutToHalfCovered(
+        CameraFadePauseBehaviour behaviour = CameraFadePauseBehaviour::Cancel) {
+        main->FadeOut(1.0f, true, behaviour);
+        Tick(4);
+        ASSERT_NEAR(main->GetFadeAlpha(), 0.5f, 1e-4) << "half way along the eased curve";
+    }
+
+    /// Starts a forced 1 s fade-in, then stops game time as a pause menu does (with the game
+    /// paused too when `paused`), and expects `alpha` half a second later.
+    void ExpectAlphaAtTimeScaleZero(CameraFadePauseBehaviour behaviour, float alpha,
+                                    bool paused = false) {
+        Pause(false);
+        Engine::Time::SetTimeScale(1.0f);
+        main->FadeIn(1.0f, true, behaviour);
+        Pause(paused);
+        Engine::Time::SetTimeScale(0.0f);
+        Tick(4);
+        EXPECT_NEAR(main->GetFadeAlpha(), alpha, 1e-4) << static_cast<int>(behaviour);
+    }
 };
 
 TEST_F(CameraFadeTest, AFadeOutFromHalfCoveredReachesFullCoverInHalfItsDuration) {
-    main->FadeOut(1.0f, true, CameraFadePauseBehaviour::Hold);
-    Tick(4);
-    ASSERT_NEAR(main->GetFadeAlpha(), 0.5f, 1e-4) << "half way along the eased curve";
+    ASSERT_NO_FATAL_FAILURE(FadeOutToHalfCovered(CameraFadePauseBehaviour::Hold));
     main->FadeOut(2.0f, false, CameraFadePauseBehaviour::Hold);
     Tick(4);
     EXPECT_NEAR(main->GetFadeAlpha(), 0.84375f, 1e-3) << "0.5 s of the remaining 1 s";
@@ -32,8 +52,7 @@
 }
 
 TEST_F(CameraFadeTest, AFadeInFromHalfCoveredContinuesDownAStraightLine) {
-    main->FadeOut(1.0f, true);
-    Tick(4);
+    ASSERT_NO_FATAL_FAILURE(FadeOutToHalfCovered());
     main->FadeIn(2.0f, false);
     Tick(2);  // 0.25 s of the 1 s left
     EXPECT_NEAR(main->GetFadeAlpha(), 0.375f, 1e-4);
@@ -43,24 +62,10 @@
 
 // A 1 s fade-in at time scale 0: held fades wait for game time, continuing ones run on.
 TEST_F(CameraFadeTest, AtTimeScaleZeroOnlyAContinuingFadeProgresses) {
-    struct Case {
-        CameraFadePauseBehaviour behaviour;
-        float alphaAfterHalfASecond;
-    };
-    const std::vector<Case> cases = {
-        {CameraFadePauseBehaviour::Hold, 1.0f},
-        {CameraFadePauseBehaviour::Hide, 1.0f},
-        {CameraFadePauseBehaviour::Cancel, 1.0f},
-        {CameraFadePauseBehaviour::Continue, 0.5f},
-    };
-    for (const Case& c : cases) {
-        Engine::Time::SetTimeScale(1.0f);
-        main->FadeIn(1.0f, true, c.behaviour);
-        Engine::Time::SetTimeScale(0.0f);
-        Tick(4);
-        EXPECT_NEAR(main->GetFadeAlpha(), c.alphaAfterHalfASecond, 1e-4)
-            << static_cast<int>(c.behaviour);
-    }
+    ExpectAlphaAtTimeScaleZero(CameraFadePauseBehaviour::Hold, 1.0f);
+    ExpectAlphaAtTimeScaleZero(CameraFadePauseBehaviour::Hide, 1.0f);
+    ExpectAlphaAtTimeScaleZero(CameraFadePauseBehaviour::Cancel, 1.0f);
+    ExpectAlphaAtTimeScaleZero(CameraFadePauseBehaviour::Continue, 0.5f);
 }
 
 // While the game is paused: Hold keeps the fade drawn and still, Hide keeps it still but
@@ -78,22 +83,14 @@
         {CameraFadePauseBehaviour::Continue, true, 0.5f},
     };
     for (const Case& c : cases) {
-        Pause(false);
-        Engine::Time::SetTimeScale(1.0f);
-        main->FadeIn(1.0f, true, c.behaviour);
-        Pause(true);
-        Engine::Time::SetTimeScale(0.0f);  // what a pause menu does to game time
-        Tick(4);
-        const int b = static_cast<int>(c.behaviour);
-        EXPECT_EQ(main->Overlay().IsShown(), c.drawn) << b;
-        EXPECT_NEAR(main->GetFadeAlpha(), c.alpha, 1e-4) << b;
+        ExpectAlphaAtTimeScaleZero(c.behaviour, c.alpha, true);
+        EXPECT_EQ(main->Overlay().IsShown(), c.drawn) << static_cast<int>(c.behaviour);
     }
 }
 
 TEST_F(CameraFadeTest, TheDrawingPassCoversTheScreenWithTheFadeTextureAtTheFadesAlpha) {
     EXPECT_FALSE(main->Overlay().IsShown());
-    main->FadeOut(1.0f, true);
-    Tick(4);
+    ASSERT_NO_FATAL_FAILURE(FadeOutToHalfCovered());
     ASSERT_TRUE(main->Overlay().IsShown());
     EXPECT_EQ(main->Overlay().ShownTexture(), Engine::kUiWhiteTexture) << "plain black";
     EXPECT_NEAR(main->Overlay().ShownAlpha(), 0.5f, 1e-4);
